The script runner tests leave some of its basic contract unchecked. They feed it a line one character over the length limit, but none at the limit that must still be accepted. No test shows that an ordinary failing command ends a script before its later lines run, or that an added command gets its words and has its failure reported. The loop over refused waits also does not check the clock after each line. Please cover these cases, and set up the engine, output and runner in one place instead of repeating them in each test.

Each test in this suite opens with the same three declarations: a `TestEngine`, a `std::ostringstream` and a `ScriptRunner` built from the engine, 60.0 frames per second and that stream. The copies are identical, so they tell the reader nothing about the individual test, and every case I add would need another copy. I want several new cases, so I deal with the setup first.

A gtest fixture named `ScriptRunnerTest` fits, because that is already the suite name in every `TEST` line. It holds `test`, `output` and `runner` as protected members under the names the tests already use, so the test bodies below the declarations compile as they are. gtest does not allow `TEST` and `TEST_F` under one suite name, so all four existing tests have to move to `TEST_F` together. If another test file in the same binary uses this suite name, it would clash, which is unlikely but worth a quick search.

Member order matters here. `ScriptRunner` takes the engine and the stream by reference, so both must exist before it and outlive it. Declaring `test`, then `output`, then `runner` gives the same construction and destruction order as the local variables have today. gtest also builds a new fixture object for each test, so clock, output and added commands do not leak from one test into the next. A free helper that returns a runner would be clumsier, because it would have to return the engine and the stream as well.

The first gap is the length limit. The existing test feeds `kMaxLineLength + 1` characters with no line end and expects `Run` to return 1. That pins the refusing side only. The header describes the reader as taking a line of at most `kMaxLineLength` characters, so 65536 characters must still be accepted. If somebody turned the comparison in the reader into one that refuses at 65536, the input of 65537 characters would still fail as expected, and that test would stay green.

For the accepting side I use a comment line: one `#` followed by `kMaxLineLength - 1` other characters, then a line end and `frames 1`. The comment is exactly 65536 characters long and does nothing when it runs, so a result of 0 depends on the reader accepting it. The clock must then show one frame, which proves that reading goes on correctly at the next line. With an off-by-one in the limit, `Run` would return 1 and the frame count would be 0, so both checks would fail.

I considered calling `ReadLine` directly for this, since it is public and static. Going through `Run` is the better choice, because it is the path a real script takes and it also covers the hand-over to the following line. It matches how the oversized line is tested too, so the two tests read as a pair around one boundary.

The second gap is what happens after an ordinary failure. The header says `Run` returns 1 at the first failure. The script that fails in the existing long-line test has nothing after its bad line, so that test cannot show whether later lines are skipped. A runner that remembered a failing command, carried on to the end and then returned 1 would satisfy it.

The new test registers a `note` command that records its last word and fails when that word is `bad`. The script is `note first`, `frames 2`, `note bad`, `frames 4`, `note last`. A runner that stops correctly returns 1, leaves `first` and `bad` in the record and has counted 2 frames. A runner that carried on would record `last` as well and count 6 frames. Using both the record and the clock covers an added command and a built-in one on each side of the failure.

I do not check the printed text in that test. The message for an overlong line has a known form, but I have not confirmed that a failing command is printed in the same way, and a guess at the wording does not belong in an assertion. The error text is better checked through `RunLine`, which returns it to the caller directly.

That is the third case. Game subsystems extend the runner through `AddCommand`, and the header promises that the callback gets the words with the verb first, that words may be double quoted, and that a false result carries a message. I run `note "Main Panel" twice` and expect exactly three words: `note`, `Main Panel` and `twice`. A splitter that ignored the quotes would give four. The callback then fails with its own message, and I look for that message inside `error` rather than comparing the whole string, so a prefix such as a line number would not break the test. I leave the second callback argument unnamed, because its exact spacing is not something this case needs.

The last change is small and sits in the loop over refused waits. Today each line there is checked for a false result and a non-empty error, but the loop does not look at the clock. I add a check that the frame count is still 0 after each refused line, with the line as the failure message. For `wait -1`, the present checks in the loop only establish that it was refused with some text, while the new check also establishes that it stepped nothing before the refusal. If one of these lines did advance frames, the failure would first appear at that line.

None of this changes the runner itself. No existing check is loosened: the old bodies keep their inputs and expected values, and only their declarations move into the fixture. The one extra header is `<vector>`, which the record of `note` calls needs. The largest new input is about 64 KB and the new scripts step only a few frames, so the suite should stay quick.

@@ -8,17 +8,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/ScriptRunner.h"
 #include "support/TestEngine.h"
 
 namespace {
 
-// Waits that would never end, or never start, are refused at their line.
-TEST(ScriptRunnerTest, RefusesWaitsThatCannotEnd) {
+// A fresh engine for each test, with a runner that steps it at 60 frames a second.
+class ScriptRunnerTest : public testing::Test {
+protected:
     TestEngine test;
     std::ostringstream output;
-    ScriptRunner runner(*test.engine, 60.0, output);
+    ScriptRunner runner{*test.engine, 60.0, output};  // last: it refers to the two above
+};
+
+// Waits that would never end, or never start, are refused at their line.
+TEST_F(ScriptRunnerTest, RefusesWaitsThatCannotEnd) {
     // The last waits are finite but still refused, so a number that parses is not enough; it must
     // also be within bounds.
     for (const char* line : {"wait inf", "wait nan", "wait -1", "wait 1e300", "wait 86401", "frames 99999999999",
@@ -26,6 +32,7 @@
         std::string error;
         EXPECT_FALSE(runner.RunLine(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(test.engine->clock().frameCount(), 0) << line;
     }
     std::string error;
     EXPECT_TRUE(runner.RunLine("wait 0.5", error)) << error;
@@ -35,10 +42,7 @@
 }
 
 // A script read from a device without line ends once allocated without limit.
-TEST(ScriptRunnerTest, ALineLongerThanTheLimitFailsTheRunAtThatLine) {
-    TestEngine test;
-    std::ostringstream output;
-    ScriptRunner runner(*test.engine, 60.0, output);
+TEST_F(ScriptRunnerTest, ALineLongerThanTheLimitFailsTheRunAtThatLine) {
     // One character over the limit of 65536, with no line end after it.
     std::istringstream script("frames 1\n" + std::string(ScriptRunner::kMaxLineLength + 1, '\0'));
     EXPECT_EQ(runner.Run(script), 1);
@@ -53,22 +57,40 @@
     EXPECT_EQ(runner.Run(zero), 1) << "the endless device ends at the first line";
 }
 
-TEST(ScriptRunnerTest, ALastLineWithoutItsLineEndStillRuns) {
-    TestEngine test;
-    std::ostringstream output;
-    ScriptRunner runner(*test.engine, 60.0, output);
+// The limit itself is still allowed, and reading goes on at the next line.
+TEST_F(ScriptRunnerTest, ALineOfExactlyTheLimitIsAccepted) {
+    // The "#" counts too, so the comment is kMaxLineLength characters long.
+    std::istringstream script("#" + std::string(ScriptRunner::kMaxLineLength - 1, 'x') + "\nframes 1");
+    EXPECT_EQ(runner.Run(script), 0) << output.str();
+    EXPECT_EQ(test.engine->clock().frameCount(), 1);
+}
+
+TEST_F(ScriptRunnerTest, ALastLineWithoutItsLineEndStillRuns) {
     // Covers a Windows line end, an empty line and a comment; the frames add up to 2 + 3 = 5.
     std::istringstream script("frames 2\r\n\n# note\nframes 3");
     EXPECT_EQ(runner.Run(script), 0) << output.str();
     EXPECT_EQ(test.engine->clock().frameCount(), 5);
 }
 
+// The lines before the first failure have run; the lines after it never do.
+TEST_F(ScriptRunnerTest, AScriptStopsAtItsFirstFailure) {
+    std::vector<std::string> notes;
+    runner.AddCommand("note", [&notes](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
+        notes.push_back(words.back());
+        if (words.back() != "bad") return true;
+        error = "a bad note";
+        return false;
+    });
+    std::istringstream script("note first\nframes 2\nnote bad\nframes 4\nnote last");
+    EXPECT_EQ(runner.Run(script), 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "bad"}));
+    // Only the two frames from before the failure.
+    EXPECT_EQ(test.engine->clock().frameCount(), 2);
+}
+
 // A field inside another is named by its path; a path that leads nowhere is
 // reported as a missing field, never read past an array's end.
-TEST(ScriptRunnerTest, ExpectStateFollowsADottedPath) {
-    TestEngine test;
-    std::ostringstream output;
-    ScriptRunner runner(*test.engine, 60.0, output);
+TEST_F(ScriptRunnerTest, ExpectStateFollowsADottedPath) {
     // The extra braces make "music" an array with one object, so index 0 exists and index 1 does
     // not.
     runner.AddStateField("sounds", [] {
@@ -101,4 +123,18 @@
     }
 }
 
+// Quotes keep a name with a space in one word; the command's own message reaches the caller.
+TEST_F(ScriptRunnerTest, AnAddedCommandGetsItsWordsAndReportsItsFailure) {
+    ScriptRunner::Arguments got;
+    runner.AddCommand("note", [&got](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
+        got = words;
+        error = "no room for notes";
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(runner.RunLine("note \"Main Panel\" twice", error));
+    EXPECT_EQ(got, (ScriptRunner::Arguments{"note", "Main Panel", "twice"}));
+    EXPECT_NE(error.find("no room for notes"), std::string::npos) << error;
+}
+
 }  // namespace
